The cost of hashing a password is fixed in the code. A server hashes at libsodium's interactive limits, and the only setting, KOLVAR_FAST_PWHASH, lowers the cost for tests. An installation with memory and time to spare cannot ask for more without a rebuild.

Let the operator choose libsodium's interactive, moderate or sensitive limits through the environment variable KOLVAR_PWHASH_COST. Unset or blank should mean interactive, as today, and the fast test mode should still win. Hashing should refuse any other value with a clear error, and the out-of-memory error should say which cost was in use.

hashPassword picks its two Argon2id limits with a pair of conditionals on fastHashing(). If that is true, it passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN; otherwise it passes the INTERACTIVE pair. Nothing else feeds into the choice, so the environment can only make hashing cheaper, through KOLVAR_FAST_PWHASH. An operator whose machine could afford more has no way to say so, although libsodium defines the MODERATE and SENSITIVE pairs for the same algorithm.

I want one variable that takes the name of a libsodium level, rather than two numeric variables for operations and memory. The two limits belong together, and separate numbers would need range checks and would invite odd combinations. The level names are libsodium's own, so an operator can look them up in its documentation. A small HashCost struct with a name, ops and mem keeps each pair together, and the name also serves for matching the setting and for the error text.

The fast mode must keep its priority. Several test programs call setFastPasswordHashing(true) and rely on cheap hashes, so hashCost() asks fastHashing() first and returns fastCost before it looks at the new variable. A developer who has KOLVAR_PWHASH_COST=sensitive in the shell therefore still gets quick tests. setFastPasswordHashing(false) selects the INTERACTIVE pair today. It will select the configured cost, which is the same INTERACTIVE pair while the variable is unset. That meaning deserves a comment at the function, because the parameter name alone does not say it.

Take KOLVAR_PWHASH_COST=moderate with the fast mode off. Under the present lines the variable is ignored, and crypto_pwhash_str_alg receives crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Under the new lines the loop over namedCosts finds the entry called moderate, and the call receives crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the variable unset, wanted is empty, and hashCost() returns namedCosts[0], the interactive entry, so the call gets the same limits as now.

A misspelt value needs a decision. With KOLVAR_PWHASH_COST=strong, the present code hashes at the interactive cost and says nothing. Falling back in the same way once the variable means something would leave the operator believing that the cost had been raised. I prefer to throw a MethodError that quotes the value and names the three accepted ones. hashPassword already reports its failures with that exception, so its callers meet no new type. Spaces around the value are trimmed and case is ignored, so " Moderate " is accepted, and a value made only of blanks counts as unset.

fastHashing() remembers its answer in g_fast, but I would not remember the new setting. Reading one environment variable is negligible next to an Argon2id computation, and g_fast has to exist anyway because setFastPasswordHashing writes to it. Reading the variable on each hash needs no further shared state, and it lets a single test process go through several values with qputenv. The table itself is constant, so returning a reference into it is safe from any thread.

The out-of-memory error becomes more likely once the memory limit can be raised, and its current text gives no hint of the reason. I would add the name of the cost, so that under the sensitive setting it reads "password hashing ran out of memory at the sensitive cost". The default changes too and says "interactive", while the fast mode says "minimum". This alters a text that exists today, but it points the operator straight at the setting to lower.

Stored hashes need no migration. The header documents that verification reads the cost from the stored string, so hashes made at one level keep verifying after the level changes. It also follows that a new setting affects only passwords hashed from then on, and that signing in with such a password needs the higher memory as well. An administrator command that sets a password also goes through hashPassword. If it runs as a process of its own, which it probably does, the variable has to be set in that environment too.

A test should turn the fast mode off, set each of the three names in turn, and compare the parameter section of the resulting string with one made directly with the matching libsodium limits. It should check that an unset and a blank variable both give the interactive parameters, that strong throws a MethodError mentioning the value, and that the fast mode still hashes at the minimum with strong in place. The sensitive case is slow and needs a lot of memory, so it may have to be optional on small build machines. The test should restore both the variable and the fast mode afterwards.

@@ -3,6 +3,7 @@
 #include "methodregistry.h"
 
 #include <QCryptographicHash>
+#include <QLatin1StringView>
 
 #include <sodium.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::atomic<int> g_fast{-1}; // -1: not decided yet
+
+// What making one hash may cost: libsodium's limits for the operations and
+// for the memory in bytes, which belong together.
+struct HashCost
+{
+    const char *name;
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Only for tests; KOLVAR_PWHASH_COST cannot ask for it.
+const HashCost fastCost{"minimum", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// The values of KOLVAR_PWHASH_COST; the first is the default.
+const HashCost namedCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 void ensureSodium()
 {
@@ -32,8 +52,27 @@
     return fast == 1;
 }
 
+// The cost of the next hash. A misspelt setting is an error: falling back to
+// the default would hide from the operator that it has no effect.
+const HashCost &hashCost()
+{
+    if (fastHashing())
+        return fastCost;
+    const QString wanted = qEnvironmentVariable("KOLVAR_PWHASH_COST").trimmed();
+    if (wanted.isEmpty())
+        return namedCosts[0];
+    for (const HashCost &cost : namedCosts) {
+        if (wanted.compare(QLatin1StringView(cost.name), Qt::CaseInsensitive) == 0)
+            return cost;
+    }
+    throw MethodError(QStringLiteral("KOLVAR_PWHASH_COST is \"%1\"; it must be interactive, "
+                                     "moderate or sensitive").arg(wanted));
+}
+
 } // namespace
 
+// false selects the cost for real use: the one KOLVAR_PWHASH_COST names, or
+// interactive when it is not set.
 void setFastPasswordHashing(bool fast)
 {
     g_fast.store(fast ? 1 : 0);
@@ -52,12 +91,11 @@
     ensureSodium();
     const QByteArray utf8 = asTyped(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops =
-        fastHashing() ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = fastHashing() ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), ops, mem,
+    const HashCost &cost = hashCost();
+    if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw MethodError(QStringLiteral("password hashing ran out of memory"));
+        throw MethodError(QStringLiteral("password hashing ran out of memory at the %1 cost")
+                              .arg(QString::fromLatin1(cost.name)));
     return QString::fromLatin1(out);
 }
 
